The shader message cases all run at hardware class 5, and each script holds a single shader block. A parser that silently dropped every block carrying a class would still pass, because the <nv40> block is only checked where it must stay quiet. Nothing shows which blocks of a longer script still write messages after a warning or a failed statement. Please cover the <nv40> block at a class that meets it, and scripts of several blocks, including whether the parse succeeds. Script authors rely on these messages to find their mistakes.

The present table pairs a script with the lines it must write to the shader log. Just before the loop, device.hwClass is set to 5 for the whole table. The loop then restarts the material system for each case, creates a ShaderLogCapture, calls Parse and compares capture.lines with the expected list. The hardware class is therefore a property of the test, and a single case has no way to choose its own.

That matters for one script in particular. The case "shader <nv40> orphan copy nothing { pass { } }" expects no lines at all, and the comment above the loop explains that class 5 does not meet the block. The same orphan block without a class expects the copy 'nothing' -> not found error. Together the two cases show that the classed block is silent at class 5, but not that the device's class is the reason. A parser that ignored every block with a "< class >" word would give the same empty list.

The missing half is the same script at class 6, which is the class of "nv40" in the render device's numbering. There the block is met, its copy of the missing material is attempted, and the error for "orphan" should be identical to the one the unclassed block writes. With both results in the table, the only difference between the two cases is the class, so a mistake in the comparison shows up whichever way it goes.

The simplest way to allow this is an hwClass member in Case with a default of 5. The existing rows then keep their text and their class, and only the row that needs class 6 says so. A second loop or a separate test for one script would repeat the restart and capture sequence just to change a number. I assign device.hwClass at the top of each iteration, before system.reset() and Start(), so the material system is initialised with the class the parse will use. It also means a row at class 6 cannot affect the row after it.

I also want a row where the unmet <nv40> block is followed by an ordinary one. At class 5, "shader <nv40> orphan copy nothing { pass { } } shader m { pass { cull sideways } }" should give just the cullmode warning for 'sideways'. This pins down that skipping a block consumes exactly that block. If the skip stopped at the wrong brace or gave up on the text, the warning would be missing or other lines would appear.

The second gap is about how far a message reaches. The parser's header states the rule: messages stop nothing unless a statement fails, and a failed statement abandons its block and the rest of the file. The single-block scripts cannot check the part about the rest of the file, and the loop discards the result of Parse. I put the scripts for this rule in a test of their own, MessagesAcrossBlocks, because there each row needs an expected result as well as expected lines. Adding that result to the first table would mean deciding it for rows such as the missing copy, which are about message texts and not about this rule.

For the warning side, block m has alphafunc bogus and block n has cull sideways. The expected lines are the alphaFunc warning followed by the cullmode warning, and Parse returns true. A second row gives m five passes, so the line about ignoring pass 5 comes first and the warning from n follows. The parser's contract is that the extra pass is read and dropped, so the text must still be positioned correctly when n begins.

For the failure side, "shader m { pass { color = 1 } } shader n { pass { cull sideways } }" must give the color syntax error and the ERROR while parsing shader "m" line, and then nothing from n. Parse returns false. Today no row would notice if the parser carried on into n and also wrote the 'sideways' warning. A similar row puts cull sideways after the invalid xform in the same pass, which checks that the failing block itself is abandoned at that statement.

The last row places a failing block between two others. The warning from m has to stay in the log, the error has to name "n", and the 'dots' value in o must not be reported. It checks the order of the lines and the shader name in the error together, which a script with one block cannot do.

Two smaller things follow from this. The comment above the loop describes class 5 for the whole table, which stops being true, so its content belongs next to the <nv40> rows. The failure text should also print the class beside the script, because two rows now have the same script and differ only in hwClass. The existing rows keep their scripts and expected lines.

@@ -3,6 +3,8 @@
  * installs a log observer that appends every line written to gShaderLog to its vector through the
  * global gCaptured, and removes the observer on destruction. Each case restarts and initialises
  * the material system before the capture exists, so only the parse's own messages are compared.
+ * Scripts of several shader blocks check which of the blocks still write messages after a block was
+ * skipped, warned about or failed.
  */
 #include "ShaderScriptFixture.h"
 
@@ -50,6 +52,8 @@
     struct Case {
         const char* script;
         std::vector<std::string> expected;
+        // The device's hardware class during the case: 5 is "nv30", 6 is "nv40".
+        int hwClass = 5;
     };
     const Case cases[] = {
         {"shader m { pass { alphafunc bogus colorwrite maybe } }",
@@ -62,7 +66,15 @@
         {"shader m { bogus pass { } }", {"ERROR while parsing shader \"m\": uknown token: \"bogus\"\n"}},
         {"shader orphan copy nothing { pass { } }",
          {"ERROR while parsing shader \"orphan\": copy 'nothing' -> not found\n"}},
+        // At class 5 the <nv40> block is not met, so its copy of a missing material is skipped without
+        // any message; at class 6 the same block is met and reports it.
         {"shader <nv40> orphan copy nothing { pass { } }", {}},
+        {"shader <nv40> orphan copy nothing { pass { } }",
+         {"ERROR while parsing shader \"orphan\": copy 'nothing' -> not found\n"},
+         6},
+        // The block after a skipped one is read.
+        {"shader <nv40> orphan copy nothing { pass { } } shader m { pass { cull sideways } }",
+         {"WARNING: weird value for cullmode: 'sideways', ignoring\n"}},
         {"shader first { pass copy previous { } }", {"WARNING: cannot copy previous pass while at pass 0!\n"}},
         {"shader m { pass { xform[0] = identity } }",
          {"ERROR: xform type \"identity\" is invalid\n", "ERROR while parsing shader \"m\"\n"}},
@@ -77,16 +89,50 @@
          "texop[4] = diffuse texop[5] = diffuse texop[6] = diffuse texop[7] = diffuse texop[8] = diffuse } }",
          {"WARNING: more than 8 stages in a pass, ignoring stage 8\n"}},
     };
-    // At class 5 the <nv40> block is not met, so its copy of a missing material is skipped without
-    // any message.
-    device.hwClass = 5;
     for (const Case& c : cases) {
+        device.hwClass = c.hwClass;
         // Resetting and starting before the capture is made keeps Init's log lines out of the
         // expected list.
         system.reset();
         Start();
         ShaderLogCapture capture;
         Parse(c.script);
+        EXPECT_EQ(capture.lines, c.expected) << c.script << " at class " << c.hwClass;
+    }
+}
+
+// A warning stops nothing, so the blocks after it are read and write their own messages. A statement
+// that fails abandons its block and the rest of the script, and makes the parse fail.
+TEST_F(ShaderScriptTest, MessagesAcrossBlocks)
+{
+    struct Case {
+        const char* script;
+        bool parses;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"shader m { pass { alphafunc bogus } } shader n { pass { cull sideways } }", true,
+         {"WARNING: weird value for alphaFunc: 'bogus', ignoring\n",
+          "WARNING: weird value for cullmode: 'sideways', ignoring\n"}},
+        {"shader m { pass { } pass { } pass { } pass { } pass { } } shader n { pass { cull sideways } }", true,
+         {"WARNING: shader \"m\" has more than 4 passes, ignoring pass 5\n",
+          "WARNING: weird value for cullmode: 'sideways', ignoring\n"}},
+        {"shader m { pass { color = 1 } } shader n { pass { cull sideways } }", false,
+         {"ERROR: syntax was weird while parsing color ...\n", "ERROR while parsing shader \"m\"\n"}},
+        {"shader m { pass { xform[0] = identity cull sideways } }", false,
+         {"ERROR: xform type \"identity\" is invalid\n", "ERROR while parsing shader \"m\"\n"}},
+        // The warning before the failure stays, and the error names the block that failed.
+        {"shader m { pass { cull sideways } } shader n { pass { xform[0] = identity } } "
+         "shader o { pass { fill dots } }", false,
+         {"WARNING: weird value for cullmode: 'sideways', ignoring\n",
+          "ERROR: xform type \"identity\" is invalid\n", "ERROR while parsing shader \"n\"\n"}},
+    };
+    for (const Case& c : cases) {
+        // As above, Init's log lines come before the capture.
+        system.reset();
+        Start();
+        ShaderLogCapture capture;
+        EXPECT_EQ(Parse(c.script), c.parses) << c.script;
         EXPECT_EQ(capture.lines, c.expected) << c.script;
     }
 }
